FitProblem can only be used with one sigma per data point. Many data sets have no known errors, or one error common to all points, and the caller then has to build and keep alive a span of identical numbers as long as x. Let the sigma span of the points also be empty, meaning an unweighted fit with sigma 1 everywhere, or hold a single value that applies to every point. Chi-square, the curvature, the weighted residuals and the weighted Jacobian must agree on this. Fits with one sigma per point must give the results they give today.

Each of the four sweeps reads points_.sigma[i] directly, with the same i that walks over the points. Values divides dy * dy by its square, Curvature builds weight from its square, WeightedResiduals divides value - y by it, and WeightedJacobian divides each gradient entry by it. None of these lines allows for a sigma span shorter than x. If the span is empty, even the first point indexes past its end, and if it holds one value, the second point does. So a caller without individual errors has to fill a whole array with the same number. FitPoints only holds spans, so that array also has to outlive the problem.

The two short forms I want to accept are the ones with an obvious meaning. An empty span says that no errors are known, which is the usual unweighted least-squares fit, the same as sigma 1 at every point. A single value says that all points share that error. Any other length that differs from x has no sensible reading, so it stays the caller's mistake, as it is now.

The rule belongs in one place, because the fit methods combine the sweeps. The Levenberg-Marquardt code calls Values, while the Gauss-Newton polish calls WeightedResiduals and WeightedJacobian and then Values on the next parameters. If one sweep understood a short span and another did not, a step would be computed with one weighting and judged with another. I therefore add a file-local function, SigmaAt, that takes the points and an index and returns the sigma to use, and all four sweeps ask it.

The alternative is to expand the short forms into a full vector in the constructor and point points_.sigma at it. That would need a new member to own the storage, which means changing the class, and it would allocate one double per point only to repeat a constant. A function in an unnamed namespace needs neither. Its cost is one or two comparisons per point, which is small beside the virtual call to the model that each point already makes.

Take two points with y = {3, 5}, a model that returns {2, 7}, and sigma {0.5}. Today the first point adds 1 / 0.25 = 4 to chiSquare, and the second reads sigma[1], which does not exist. With SigmaAt the second point also uses 0.5 and adds 4 / 0.25 = 16, so chiSquare is 20, exactly what sigma {0.5, 0.5} gives before and after. WeightedResiduals yields -2 and 4, whose squares also sum to 20. With an empty sigma, chiSquare is 1 + 4 = 5 and the residuals are -1 and 2.

For a full span the arithmetic must not move. I keep the division by sigma * sigma in Values instead of multiplying by a reciprocal, because that could round differently. In WeightedJacobian the sigma is fetched once per row, ahead of the column loop, but each entry is still the gradient entry divided by sigma, so its value is unchanged. With exactly one point, a single sigma is both the shared value and that point's own, so the two readings coincide. With no points, the sweeps never ask for a sigma.

Two things outside these sweeps remain. The comment on FitPoints in the header says that every span is as long as x; that is now stricter than what FitProblem accepts, and it should be relaxed separately. The entry point in nonlinear_fit.cpp checks that sigma is finite and probably checks its length too, so a short span may still be refused there. That check has to be looked at before the short forms are offered through it. Code that builds a FitProblem directly can use them at once.

A test should run all four sweeps on the same points with sigma empty and with sigma all ones, and expect equal results. It should then do the same with a single 0.5 against a full span of 0.5. At least two points are needed, since one point cannot distinguish a shared value from a per-point one. The existing cases with a full span cover the unchanged path.

@@ -12,6 +12,22 @@
 #include <cmath>
 
 namespace orvella {
+
+namespace {
+
+// The sigma of point i, which every sweep goes through so that they all weight alike. Besides one
+// entry per point, points.sigma may take two short forms:
+//   empty       no errors are known: an unweighted fit, sigma = 1 at every point;
+//   one entry   an error common to all the points.
+// Any other length must be that of x.
+double SigmaAt(const FitPoints& points, std::size_t i) {
+  if (points.sigma.empty()) return 1.0;
+  // For a single point the common entry is also the point's own, so the two readings agree.
+  if (points.sigma.size() == 1) return points.sigma.front();
+  return points.sigma[i];
+}
+
+}  // namespace
 
 FitProblem::FitProblem(FitModel& model, FitPoints points, std::span<const int> fitted)
     : model_(model), points_(points), fitted_(fitted.begin(), fitted.end()) {
@@ -34,7 +50,9 @@
     // points before it.
     if (CalcError code = model_.Value(points_.x[i], values[i])) return code;
     const double dy = points_.y[i] - values[i];
-    chiSquare += dy * dy / (points_.sigma[i] * points_.sigma[i]);
+    const double sigma = SigmaAt(points_, i);
+    // Without errors sigma is 1, and chi-square is the plain sum of the squared residuals.
+    chiSquare += dy * dy / (sigma * sigma);
   }
   return kNoError;
 }
@@ -47,7 +65,8 @@
   beta = DenseMatrix(mfit, 1);
   for (std::size_t i = 0; i < PointCount(); ++i) {
     if (CalcError code = model_.Gradient(points_.x[i], gradient_)) return code;
-    const double weight = 1.0 / (points_.sigma[i] * points_.sigma[i]);
+    const double sigma = SigmaAt(points_, i);
+    const double weight = 1.0 / (sigma * sigma);
     const double dy = points_.y[i] - values[i];
     for (int j = 1; j <= mfit; ++j) {
       const double weighted = weight * gradient_[fittedIndex_[j - 1]];
@@ -71,7 +90,7 @@
     if (CalcError code = model_.Value(points_.x[i], value)) return code;
     // Indexing by stride lets the vector be a view into a larger block. The sign is f - y,
     // opposite to the y - f of Values.
-    residuals.data[i * residuals.stride] = (value - points_.y[i]) / points_.sigma[i];
+    residuals.data[i * residuals.stride] = (value - points_.y[i]) / SigmaAt(points_, i);
   }
   return kNoError;
 }
@@ -84,7 +103,9 @@
     // tda is the row pitch, so row i starts i * tda doubles in; the columns are the fitted
     // parameters, 0-based, unlike alpha.
     double* row = jacobian.data + i * jacobian.tda;
-    for (int j = 0; j < FittedCount(); ++j) row[j] = gradient_[fittedIndex_[j]] / points_.sigma[i];
+    // One sigma serves the whole row, since a row belongs to one point.
+    const double sigma = SigmaAt(points_, i);
+    for (int j = 0; j < FittedCount(); ++j) row[j] = gradient_[fittedIndex_[j]] / sigma;
   }
   return kNoError;
 }
